For an ODBC source, an empty or short answer does not always mean an empty or short table. Asking for the columns of a table without rows gives no names, although `ImportSource` promises them in that case too. When a fetch fails partway through a table, `rows()` returns the rows read so far as if they were the whole table, so an import can silently lose records. Column names should come back without the rows being read, and a failed fetch should be a `UserError` naming the source and the table. Complete reads must give the same values as today.

`OdbcSource` overrides `name()`, `tables()` and `rows()`, but not `columns()`. It therefore inherits the default from `ImportSource`, which calls `rows(table)` and returns the columns of the first row, or an empty `QStringList` when there is no row. The interface says that the column names are available also when the table has no rows, and it invites a source that knows its columns without the rows to say so. An ODBC result always describes its columns, so this source can keep that promise.

The second problem is the loop `while (query.next())` in `rows()`. `QSqlQuery::next()` returns false both at the end of the result and when a fetch fails. Nothing after the loop looks at `query.lastError()`, so the two cases look alike and `out` is returned either way. Of the ways the statement itself can fail, only a failure of `query.exec()` becomes a `UserError` today.

I treat these as one problem, because in both cases a caller cannot trust an empty or short answer. The migration jobs walk the returned list directly, for example a loop over `source.rows(table)`, so they have no way of noticing that rows are missing. A job that imports part of a table and finishes normally is worse than one that stops with a message.

Take a table `Depo` with the columns `Kod` and `Ad` and no rows. Today `rows()` returns an empty list, so the inherited `columns()` returns an empty list of names. With the override, the result's `QSqlRecord` still has two fields when no row matches, and `columns()` returns `Kod` and `Ad`. `rows()` still returns an empty list for that table, because the end of a result is not an error.

Now take a table `Stok` of 1000 rows in a source shown as `eski`, where the connection drops after 400 rows. Today the 401st `next()` returns false and the caller receives 400 rows. In the new version `lastError()` is valid at that point, and `rows()` throws a `UserError` saying that reading `Stok` in `eski` broke off after 400 rows, followed by the driver's text. The row count is useful because it tells a failure at the start from one deep inside a large table.

For the column names I considered `QSqlDatabase::record(table)`, which asks the driver's catalogue functions. The table list holds plain names, and a catalogue function given a plain name may also describe a table of the same name in another schema. A `SELECT` resolves the name exactly as the row statement does, so both answers describe the same table.

Running the existing statement and simply not fetching would also give a record. However, the server, or a driver that collects the whole result before returning, may still prepare every row. Adding `WHERE 1 = 0` avoids that and is plain SQL that any catalogue should accept. The comment at the top of the file says that only one statement is ever run, so it has to describe both forms.

Both methods need the same lookup of the table name, the same connection, the same quoting and the same message when the statement is refused. I move the lookup into `listed()` and the execution into `select()`, which takes an enum saying whether rows or only columns are wanted. The lookup keeps its present rule: the comparison ignores case, and the last match wins. An unknown table gives the same `UserError` from `columns()` as from `rows()`, so callers of the inherited version see no difference there.

`rows()` also mixes reading with per-cell decisions: for each text cell it asks `record.field(c).type()` whether the column is numeric. Since the columns are now something the source describes in its own right, I describe them once per result in `OdbcColumn` and pass that description to the code that builds a row. `columns()` takes its names from the same description, so the names and their order cannot drift apart between the two methods.

The conversion of decimal digits moves into `odbcValue()`, which gains a `numeric` argument. The result is unchanged: the text "12.50" from a numeric column becomes the double 12.5 both before and after, while the same text from a text column stays "12.50". A text in a numeric column that `toDouble()` cannot read also stays a text. Only values that reach the `default` case of the switch become strings, so doing the conversion after the switch covers the same cells as the present check on `QMetaType::QString`.

I leave the treatment of binary columns as it is: they are still selected and read as null. Naming only the other columns in the `SELECT` would save traffic, but it could let the server answer from an index and return the rows in another order. The interface promises the source's order, so that saving is not worth the risk here.

The error check has to stand after the loop and read `lastError()` from the same query. `QSqlQuery` clears the previous error when it executes a statement, so an error found there belongs to this read. I do not retry or resume: without an `ORDER BY` there is no safe position to continue from, and a second attempt could duplicate or skip rows. The rows collected so far are discarded with the exception.

`select()` returns the `QSqlQuery` by value, which is fine in the Qt 5 this file is written against, since the copies share one result. The query lives only inside `rows()` or `columns()`, so it is gone before the destructor closes and removes the connection. `QVector` is used directly now, so the file includes it itself.

A test should create an empty table with two columns through an ODBC driver and expect both names from `columns()` and an empty list from `rows()`. It should also compare `columns()` with the columns of the first row for a filled table, and expect a `UserError` from `columns()` for a table the source lacks. A fetch that fails midway is harder to provoke. A view over an expression that fails on a later row might do it, but whether such a view appears in `tables()` still has to be checked. The existing cases for values and raw bytes should pass unchanged.

@@ -2,9 +2,14 @@
 // through FreeTDS, or any catalogue a connection string names.
 //
 // The source only reads. The connection asks the driver for read-only
-// access, and the one statement it runs is "SELECT * FROM <table>" for a
-// table the catalogue lists, quoted as the driver quotes names: a table
-// name a caller passes is looked up in that list and never pasted into SQL.
+// access, and the statements it runs are "SELECT * FROM <table>" for the
+// rows of a table and the same with "WHERE 1 = 0" for its columns alone. The
+// table is one the catalogue lists, quoted as the driver quotes names: a
+// table name a caller passes is looked up in that list and never pasted into
+// SQL.
+//
+// A fetch that fails is an error, not the end of the table: a caller never
+// takes the rows read until then for all of them.
 //
 // The connection string, and with it the password, is handed to the driver
 // to connect and then dropped; messages name the source by its shown name
@@ -18,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextCodec>
+#include <QVector>
 
 #include "import/ImportSource.h"
 #include "platform/Database.h"
@@ -73,7 +79,10 @@
   return out;
 }
 
-QVariant odbcValue(const QVariant& v) {
+// A value of the driver as a SourceRow holds it. `numeric` says that the
+// column is one of numbers: some drivers hand over decimal columns as their
+// digits, and those are read as the number they spell.
+QVariant odbcValue(const QVariant& v, bool numeric) {
   if (v.isNull()) return QVariant();
   switch (v.userType()) {
     case QMetaType::Int:
@@ -89,8 +98,15 @@
     case QMetaType::Bool: return v;
     case QMetaType::QTime: return v.toTime();
     case QMetaType::QByteArray: return QVariant();  // binary columns (pictures, files): nothing a job reads
-    default: return v.toString();
-  }
+    default: break;
+  }
+  const QString text = v.toString();
+  if (numeric) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok) return d;
+  }
+  return text;
 }
 
 // The bytes of a text for the clean-up of DOS texts (`raw`), or empty for
@@ -127,6 +143,35 @@
 bool odbcNumericField(QVariant::Type type) {
   return type == QVariant::Double || type == QVariant::Int || type == QVariant::LongLong || type == QVariant::UInt ||
          type == QVariant::ULongLong;
+}
+
+// A column of a result, described once for all of its rows.
+struct OdbcColumn {
+  QString name;
+  bool numeric = false;
+};
+
+// The columns of a result in its order; a result without rows has them too.
+QVector<OdbcColumn> odbcColumnsOf(const QSqlRecord& record) {
+  QVector<OdbcColumn> out;
+  out.reserve(record.count());
+  for (int c = 0; c < record.count(); ++c) {
+    OdbcColumn column;
+    column.name = record.fieldName(c);
+    column.numeric = odbcNumericField(record.field(c).type());
+    out << column;
+  }
+  return out;
+}
+
+// The row `query` stands on, its columns described by `layout`.
+SourceRow odbcRow(const QSqlQuery& query, const QVector<OdbcColumn>& layout) {
+  SourceRow row;
+  for (int c = 0; c < layout.size(); ++c) {
+    const QVariant v = odbcValue(query.value(c), layout[c].numeric);
+    row.add(layout[c].name, v, v.userType() == QMetaType::QString ? odbcRaw(v.toString()) : QByteArray());
+  }
+  return row;
 }
 
 class OdbcSource : public ImportSource {
@@ -163,38 +208,55 @@
   QString name() const override { return shownName_; }
   QStringList tables() const override { return tables_; }
   QList<SourceRow> rows(const QString& table) const override {
+    const QString found = listed(table);
+    QSqlQuery query = select(found, Read::Rows);
+    const QVector<OdbcColumn> layout = odbcColumnsOf(query.record());
+    QList<SourceRow> out;
+    while (query.next()) out << odbcRow(query, layout);
+    // next() is false at the end of the table and also when a fetch fails (a
+    // lost connection, a value the server cannot compute); only the error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+      throw UserError(QStringLiteral("%1 kaynağındaki %2 tablosunun okunması %3 satırdan sonra kesildi: %4")
+                          .arg(shownName_, found, QString::number(out.size()), error.text().trimmed()));
+    return out;
+  }
+  // From the description of a result without rows, so that an empty table
+  // has its columns and a large one is not read for them.
+  QStringList columns(const QString& table) const override {
+    const QSqlQuery query = select(listed(table), Read::Columns);
+    QStringList out;
+    for (const OdbcColumn& column : odbcColumnsOf(query.record())) out << column.name;
+    return out;
+  }
+
+ private:
+  enum class Read { Rows, Columns };
+
+  // `table` as the catalogue spells it; one it does not list is refused.
+  QString listed(const QString& table) const {
     QString found;
     for (const QString& t : tables_)
       if (t.compare(table, Qt::CaseInsensitive) == 0) found = t;
     if (found.isEmpty()) throw UserError(QStringLiteral("%1 kaynağında %2 tablosu yok.").arg(shownName_, table));
+    return found;
+  }
+  // The executed statement over `found`, a name `listed` gave: all of its
+  // rows, or none of them where only the columns are wanted.
+  QSqlQuery select(const QString& found, Read what) const {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    const QString quoted = db.driver()->escapeIdentifier(found, QSqlDriver::TableName);
-    if (!query.exec(QStringLiteral("SELECT * FROM ") + quoted))
+    QString sql = QStringLiteral("SELECT * FROM ") + db.driver()->escapeIdentifier(found, QSqlDriver::TableName);
+    if (what == Read::Columns) sql += QStringLiteral(" WHERE 1 = 0");
+    if (!query.exec(sql))
       throw UserError(QStringLiteral("%1 kaynağında %2 tablosu okunamadı: %3")
                           .arg(shownName_, found, query.lastError().text().trimmed()));
-    const QSqlRecord record = query.record();
-    QList<SourceRow> out;
-    while (query.next()) {
-      SourceRow row;
-      for (int c = 0; c < record.count(); ++c) {
-        QVariant v = odbcValue(query.value(c));
-        // Decimal columns some drivers hand over as their digits.
-        if (v.userType() == QMetaType::QString && odbcNumericField(record.field(c).type())) {
-          bool ok = false;
-          const double d = v.toString().toDouble(&ok);
-          if (ok) v = d;
-        }
-        row.add(record.fieldName(c), v, v.userType() == QMetaType::QString ? odbcRaw(v.toString()) : QByteArray());
-      }
-      out << row;
-    }
-    return out;
-  }
-
- private:
+    return query;
+  }
+
   QString shownName_, connection_;
   QStringList tables_;
 };
